In a prompt with a multi-line field, the confirm button is the only way to send the text. Enter starts a new line there, so a user who has just typed a reason must reach for the mouse or tab to the button, whereas the single-line prompt submits straight from the keyboard. Let Ctrl+Enter in the multi-line field do exactly what the confirm button does, including the check that can turn a text down. The keypad's Enter should count too, holding the keys down should submit once, and the confirm button's tooltip should name the shortcut. Plain Enter keeps starting a new line.

In showPrompt the confirm button's clicked signal is connected to submit. The only other route to submit is QLineEdit::returnPressed, and that connection is made only when the qobject_cast of field to QLineEdit succeeds. For the multi-line editor the cast gives null, so no key pressed in the field leads to submit. The comment above the cast says as much: Enter starts a new line and the button is the way to submit.

This matters because multi-line prompts are ordinary in the program. The work detail screen asks why a task is waiting and what needs correcting, both with the multiline argument set to true. The answer is typically a sentence, and field->setFocus() already puts the cursor in the field when the dialog opens. The hands are therefore on the keyboard, and the last step takes them off it or costs extra Tab presses. Ctrl+Enter is the usual convention for sending from a field where Enter belongs to the text.

The shortcut has to run the same submit lambda and not call accept on the dialog directly. submit is where req.check is consulted, so a direct accept would let a refused text through and lose the explanation that should appear under the field. Passing submit itself keeps the button, Enter in the single-line field and Ctrl+Enter in the multi-line field on one path. It also means that blank text gets whatever treatment the button gives it.

A QShortcut on the field would be shorter, but it needs two key sequences, one for Return and one for the keypad's Enter, and it goes through Qt's shortcut matching, which depends on the active window. Making the confirm button the default is no substitute, because the editor takes plain Enter for itself and QDialog does not press its default button for Ctrl+Return. I prefer a small QObject that filters the field's own key presses. It is a child of the field, so it lives exactly as long as the field does, and it needs no signals of its own and hence no Q_OBJECT.

The modifier test needs care. The keypad's Enter arrives as Qt::Key_Enter and normally carries Qt::KeypadModifier, so a plain comparison of modifiers() with Qt::ControlModifier would miss it. I mask out KeypadModifier first and then require exactly ControlModifier. Ctrl+Shift+Enter and plain Enter therefore fall through to the editor untouched. A held key sends repeated key presses: the first one calls submit, and the repeats are consumed without calling it. Otherwise a text that the check refuses would be checked over and over while the keys are down.

Take a multi-line prompt holding "evrak bekleniyor" with no check. At present Ctrl+Return reaches the editor, nothing calls submit, and openAndWait keeps waiting. With the filter in place the same key press calls submit, the dialog is accepted, and out holds "evrak bekleniyor". Now take plain Return in the same field. Its masked modifiers are empty and not ControlModifier, so the filter passes the event on, and the editor starts a new line as it does today.

A shortcut that nobody can discover is of little use, so the confirm button gets a tooltip when req.multiline is set. I build the text from a QKeySequence in its native form, which reads Ctrl+Enter on Windows and Linux and follows the platform's own notation on macOS, where Qt maps ControlModifier to the Command key. This needs the QKeySequence header. The single-line prompt gets neither the filter nor the tooltip, since it already submits on Enter. The comment above the cast becomes false and has to describe both keys.

A test should open a real multi-line prompt with no seam installed and send the key to the object named dialog-field. It should pin down that Ctrl+Return and Ctrl with the keypad's Enter both give the typed text, and that plain Return adds a line and leaves the dialog open. A further case with a check that refuses the text should find the dialog still open after Ctrl+Return. Scripted answers probably never reach showPrompt, so tests that use them should not be affected.

@@ -31,6 +31,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -409,6 +410,35 @@
     co_return std::nullopt;
 }
 
+// Lets Ctrl+Enter submit from a multi-line field, where Enter alone belongs to the text. A child
+// of the field, so it lives exactly as long as the field does.
+class CtrlEnterSubmit final : public QObject {
+public:
+    CtrlEnterSubmit(QWidget *field, std::function<void()> submit) : QObject(field), m_submit(std::move(submit))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own, which must not hide the Ctrl.
+        if (!enter || (press->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+            return QObject::eventFilter(watched, event);
+        // Keys held down submit once; the repeats are swallowed.
+        if (!press->isAutoRepeat())
+            m_submit();
+        return true;
+    }
+
+private:
+    std::function<void()> m_submit;
+};
+
 QCoro::Task<std::optional<QVariant>> showPrompt(QWidget *context, DialogRequest req)
 {
     QVBoxLayout *layout = nullptr;
@@ -456,6 +486,9 @@
     QHBoxLayout *row = buttonRow(layout);
     QPushButton *cancel = addButton(dialog, row, req.cancelLabel, "text", "dialog-cancel");
     QPushButton *ok = addButton(dialog, row, req.confirmLabel, nullptr, "dialog-confirm");
+    // Names the shortcut in the platform's own notation, since nothing else in the dialog shows it.
+    if (req.multiline)
+        ok->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText));
     ok->setMinimumHeight(44);
     const auto check = req.check;
     // Accepts unless the check turns the text down; then the reason stays under the field.
@@ -482,9 +515,11 @@
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(ok, &QPushButton::clicked, dialog, submit);
     // Only the single-line field submits on Enter; in the multi-line one Enter starts a new line
-    // and the button is the way to submit.
+    // and Ctrl+Enter does what the button does.
     if (auto *line = qobject_cast<QLineEdit *>(field))
         QObject::connect(line, &QLineEdit::returnPressed, dialog, submit);
+    else
+        new CtrlEnterSubmit(field, submit);
     field->setFocus();
     const int result = co_await openAndWait(dialog);
     std::optional<QVariant> out;
